The sound tests never check a WAV file that begins with silence, because the files they generate always start at full level. Nothing shows that the decoder keeps such a silence at its true length. The check that the game's MP3 effects start within 5 ms has a related gap: its measurement is never tried on a sound known to start late, so a mistake in it could pass unnoticed. Generated test files should be able to start with a chosen length of silence, and tests should cover both points. Existing checks must stay as strict as they are.

The generator `writeWav` produces one shape of sound: a square wave that stands at -8000 in its very first frame. Its own comment says that there is no quiet lead-in and that the tests of the start of a sound need this. That suits a test asking whether decoding adds a delay. It cannot serve a test asking what happens to a delay that is really in the file.

Two tests care about the start of a sound. The WAV conversion test requires the first loud frame to lie below `sdl::kMixRate / 1000`, which is frame 44 at 44100 Hz. The MP3 test looks for the first sample above 327, converts its index to milliseconds and requires less than 5.0. Both limits only look for lateness, and neither test has an input that is late on purpose.

This leaves two kinds of mistake undetected. A decoder that trimmed leading silence from WAV files would still pass, because there is no silence to lose. A measurement that reported too small a value, for instance through a wrong division, would also pass, because a small value is what the MP3 test hopes to see.

The decoder's header says that it drops the encoder's delay and padding from MP3 files, and that WAV goes through SDL, with other rates and channel counts converted. It promises no trimming for WAV, so silence written into a WAV file belongs to the sound and should come out at its full length. I take that as the behaviour to pin down.

The smallest way to get such files is one more parameter on `writeWav`, `quietMs`, with a default of 0. Calls that leave it out write the same bytes as before. I prefer this to a second generator, since the RIFF sizes and the format chunk would otherwise have to be kept correct in two functions.

I make the parameter a whole number of milliseconds rather than a fraction of a second. The frame count is then the integer expression `rate * quietMs / 1000`, so 50 ms at 44100 Hz is exactly 2205 frames and needs no thought about floating-point rounding. At 11025 Hz the result is cut from 551.25 to 551 frames, which is far inside the 1 ms tolerance used for converted files.

The silence is added before the wave instead of being taken out of `seconds`, so the tone keeps its length and the file grows. The `bytes` value therefore has to count the quiet frames too, because both the RIFF size and the data size come from it. If it did not, the header would describe a file shorter than the one written, and the end of the tone would probably be lost on loading. The silent samples are written in their own loop, so the wave still starts at -8000 and its sign pattern does not depend on the silence.

In the conversion test I add the length of silence to the table and three rows with 50 ms: the mix format itself, a 48000 Hz stereo file and an 11025 Hz mono file. These cover no conversion, conversion downwards and conversion upwards. The expected start in the decoded sound is `kMixRate * quietMs / 1000`, and the expected duration grows by the same number of frames.

The existing start check has to move with that expectation. For a row without silence, `start` is 0 and the condition is still that `firstLoud` is below 44, so nothing becomes looser. For a row with 50 ms, `start` is 2205. A correct decode of the unconverted file gives `firstLoud` 2205, which the present condition would reject because 2205 is not below 44, while the new one accepts it because 2205 is below 2249. A decoder that trimmed the silence would give 0, and the added lower check rejects that because 44 is less than 2205.

I considered `EXPECT_NEAR` for the start and decided against it. It includes its bound, so a start at frame 44 would pass where it fails today. A strict upper check and a separate lower check keep the old limit exactly, and each has its own failure message.

The row at 44100 Hz with two channels can be stricter, since nothing is converted there. The first non-zero frame must be exactly `start`, and that frame must hold -8000 on the left and 8000 on the right. With no silence these are indices 0 and 1, the same values that are checked now.

For the MP3 test I move the search into `firstLoudFrame` and the conversion to milliseconds into `quietStartMs`, with the threshold of 327 and the limit of 5.0 as named constants. A control test that carried its own copy of the search would prove nothing about the search used on the game's files. The silent-file assertion now compares frames with frames: a sound with nothing above the threshold gives its frame count, so it still fails there. The conversion test keeps its own search for `firstLoud`, because that one looks at the left channel alone, and accepting either channel would change what it checks.

The control test writes files in the mix format with 0, 4, 6 and 50 ms of silence. At 4 ms the file has 176 quiet frames, which measure about 3.99 ms and count as starting at once. At 6 ms it has 264 quiet frames, which measure about 5.99 ms and count as late. The two values lie on either side of the limit, so they pin the comparison as well as the arithmetic. The measured value may differ from the requested one by at most one frame, which allows for the cut to whole frames.

Two small buffers complete the control. A sample of -328 on the right channel of the second frame must be found at frame 1, which shows that negative samples and the right channel count. A buffer with nothing beyond 327 in either direction must give its frame count of 2, which shows that the threshold itself is not yet loud and that silence is reported as the silent-file assertion expects. None of this needs an audio device, so the control test does not call `start()`, and it uses only the fixture's directory.

@@ -25,11 +25,16 @@
 
 // A 16-bit WAV of `seconds` of a square wave near 440 Hz (period 50 samples
 // at 22050 Hz); a stereo file has the wave inverted on its right channel.
-void writeWav(const fs::path& file, double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+// `quietMs` milliseconds of silence come before the wave and make the file
+// that much longer.
+void writeWav(const fs::path& file, double seconds, uint32_t rate = 22050, uint16_t channels = 1,
+              uint32_t quietMs = 0) {
+    // Whole numbers throughout, so 50 ms at 44100 Hz is exactly 2205 frames.
+    const uint32_t quiet = rate * quietMs / 1000;
     // A frame is one sample for each channel. The product is cut to a whole number, so 0.05 s at
     // 22050 Hz is 1102 frames.
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
-    const uint32_t bytes = frames * channels * 2;
+    const uint32_t bytes = (quiet + frames) * channels * 2;
     std::ofstream out(file, std::ios::binary);
     // Numbers are written as they lie in memory. WAV wants the low byte first, so this needs a
     // little-endian machine.
@@ -52,14 +57,35 @@
     u16(16);
     out << "data";
     u32(bytes);
+    for (uint32_t i = 0; i < quiet * channels; ++i) u16(0);
     for (uint32_t i = 0; i < frames; ++i) {
         // The sign changes every 25 frames whatever the rate, so the tone is higher at higher
-        // rates. The wave starts at -8000, with no quiet lead-in, which the tests of the start of
-        // a sound need.
+        // rates. The wave starts at -8000 at once, so the only silence before it is what the
+        // caller asked for, which the tests of the start of a sound need.
         const int16_t v = static_cast<int16_t>(8000 * ((i / 25) % 2 ? 1 : -1));
         u16(static_cast<uint16_t>(v));
         if (channels == 2) u16(static_cast<uint16_t>(static_cast<int16_t>(-v)));
     }
+}
+
+// A sample beyond this can be heard: 1% of full scale.
+constexpr int kAudible = 327;
+// An effect must be heard before this. At 44100 Hz, frame 220 is at 4.99 ms and passes, while
+// frame 221 is at 5.01 ms and fails.
+constexpr double kLatestStartMs = 5.0;
+
+// The first frame in which either channel is louder than `threshold`; the
+// number of frames when there is none.
+size_t firstLoudFrame(const sdl::Samples& sound, int threshold) {
+    // The whole-number division turns a sample's index into its frame.
+    for (size_t i = 0; i < sound.size(); ++i)
+        if (std::abs(sound[i]) > threshold) return i / sdl::kMixChannels;
+    return sound.size() / sdl::kMixChannels;
+}
+
+// The silence before a sound can be heard, in milliseconds.
+double quietStartMs(const sdl::Samples& sound) {
+    return 1000.0 * static_cast<double>(firstLoudFrame(sound, kAudible)) / sdl::kMixRate;
 }
 
 // Each test gets its own directory of sound files and its own log capture. The engine is made only
@@ -250,26 +276,34 @@
 }
 
 // WAV files of any rate and channel count are converted to the mix format at
-// load: the same duration, no delay, a mono file on both channels, stereo
-// kept apart.
+// load: the same duration, no delay, the file's own silence kept, a mono file
+// on both channels, stereo kept apart.
 TEST_F(SdlMixerAudio, WavFilesOfOtherFormatsAreConvertedOnLoad) {
     struct Case {
         uint32_t rate;
         uint16_t channels;
+        uint32_t quietMs;  // silence before the wave
     };
     // Rates below, at and above the mix rate, so conversion is tried in both directions.
-    const Case cases[] = {{22050, 1}, {44100, 1}, {44100, 2}, {48000, 2}, {11025, 2}};
+    const Case cases[] = {
+        {22050, 1, 0}, {44100, 1, 0},  {44100, 2, 0},  {48000, 2, 0},
+        {11025, 2, 0}, {44100, 2, 50}, {48000, 2, 50}, {11025, 1, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channel(s), " + std::to_string(c.quietMs) + " ms of silence first");
         const fs::path file = dir / "format.wav";
-        writeWav(file, 1.0, c.rate, c.channels);
+        writeWav(file, 1.0, c.rate, c.channels, c.quietMs);
         std::string error;
         const std::optional<sdl::Samples> sound = sdl::decodeSound(file.string(), error);
         ASSERT_TRUE(sound.has_value()) << error;
         // The size counts single samples, left and right in turn, so it is divided by the channels
         // to get frames.
         const double frames = static_cast<double>(sound->size()) / sdl::kMixChannels;
-        EXPECT_NEAR(frames, sdl::kMixRate, sdl::kMixRate / 100.0) << "one second long";
+        // The frame of the decoded sound at which the wave should begin.
+        const size_t start = static_cast<size_t>(sdl::kMixRate) * c.quietMs / 1000;
+        EXPECT_NEAR(frames, static_cast<double>(sdl::kMixRate + start), sdl::kMixRate / 100.0)
+            << "one second and the silence before it";
         int peak = 0;
         // firstLoud starts at the size, so a sound that is never loud fails the check for an early
         // start.
@@ -286,12 +320,15 @@
         }
         EXPECT_EQ(unlike, 0u) << (c.channels == 1 ? "mono goes to both sides" : "left and right stay apart");
         EXPECT_GT(peak, 7000) << "the tone survives the conversion";
-        EXPECT_LT(firstLoud, static_cast<size_t>(sdl::kMixRate / 1000)) << "heard within 1 ms";
+        const size_t oneMs = sdl::kMixRate / 1000;
+        EXPECT_LT(firstLoud, start + oneMs) << "heard within 1 ms";
+        EXPECT_GE(firstLoud + oneMs, start) << "the silence before the wave is kept";
         if (c.rate == 44100 && c.channels == 2) {
-            // Exact values, unlike the checks above: nothing is converted here, so the first frame
-            // must be the one that writeWav() wrote.
-            EXPECT_EQ((*sound)[0], -8000);
-            EXPECT_EQ((*sound)[1], 8000) << "the mix format itself is taken as it is";
+            // Exact values, unlike the checks above: nothing is converted here, so the silence is
+            // all zeros and the wave's first frame must be the one that writeWav() wrote.
+            EXPECT_EQ(firstLoudFrame(*sound, 0), start);
+            EXPECT_EQ((*sound)[2 * start], -8000);
+            EXPECT_EQ((*sound)[2 * start + 1], 8000) << "the mix format itself is taken as it is";
         }
     }
 }
@@ -316,24 +353,42 @@
         std::string error;
         const std::optional<sdl::Samples> sound = sdl::decodeSound(entry.path().string(), error);
         ASSERT_TRUE(sound.has_value()) << entry.path() << ": " << error;
-        const size_t count = sound->size();
-        // The count stands for "nothing found", which the assertion below reports as a silent
-        // file.
-        size_t first = count;
-        for (size_t i = 0; i < count; ++i)
-            if (std::abs((*sound)[i]) > 327) {  // 1% of full scale
-                first = i;
-                break;
-            }
-        ASSERT_LT(first, count) << entry.path() << " is silent";
-        // The whole-number division turns a sample's index into its frame. At 44100 Hz, frame 220
-        // is at 4.99 ms and passes, while frame 221 is at 5.01 ms and fails.
-        const double ms = 1000.0 * static_cast<double>(first / sdl::kMixChannels) / sdl::kMixRate;
-        EXPECT_LT(ms, 5.0) << entry.path().filename() << " starts after " << ms << " ms of silence";
+        // The number of frames stands for "nothing found".
+        ASSERT_LT(firstLoudFrame(*sound, kAudible), sound->size() / sdl::kMixChannels)
+            << entry.path() << " is silent";
+        const double ms = quietStartMs(*sound);
+        EXPECT_LT(ms, kLatestStartMs)
+            << entry.path().filename() << " starts after " << ms << " ms of silence";
         ++checked;
     }
     // Without this the test would pass on an empty directory, having checked nothing.
     EXPECT_GE(checked, 19) << "every sound of the game";
+}
+
+// The measurement used on the game's effects, tried on files whose silence is
+// known: a start after the limit must be seen as late.
+TEST_F(SdlMixerAudio, ALateStartIsMeasuredAsLate) {
+    struct Case {
+        uint32_t quietMs;
+        bool atOnce;
+    };
+    // 4 and 6 ms lie on either side of the limit.
+    const Case cases[] = {{0, true}, {4, true}, {6, false}, {50, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quietMs) + " ms of silence first");
+        const fs::path file = dir / "late.wav";
+        // The mix format, so that no conversion touches the start.
+        writeWav(file, 0.1, sdl::kMixRate, sdl::kMixChannels, c.quietMs);
+        std::string error;
+        const std::optional<sdl::Samples> sound = sdl::decodeSound(file.string(), error);
+        ASSERT_TRUE(sound.has_value()) << error;
+        const double ms = quietStartMs(*sound);
+        // writeWav() cuts the silence to whole frames, so one frame of difference is allowed.
+        EXPECT_NEAR(ms, c.quietMs, 1000.0 / sdl::kMixRate);
+        EXPECT_EQ(ms < kLatestStartMs, c.atOnce);
+    }
+    EXPECT_EQ(firstLoudFrame({0, 0, 0, -328}, kAudible), 1u) << "the right channel counts too";
+    EXPECT_EQ(firstLoudFrame({327, -327, 0, 0}, kAudible), 2u) << "nothing is loud enough";
 }
 
 TEST(SdlMixerAudioWithoutDevice, EveryPlayIsRefusedAndNothingBreaks) {
